When the file watcher runs into a failure, it does not report it as its contract promises. If no thread can be created, start throws std::system_error instead of returning null, as it does when the directory cannot be watched. If the watcher object cannot be allocated, the calling thread is left with all its signals blocked. On the watching thread, a failed poll or read ends the following without a notification, so the configuration can go stale unnoticed. Passing shortages should be survived, a final failure should be announced once, and the caller's signal mask must always be restored.

The contract of FileWatcher::start is that it returns null when the directory cannot be watched, and the file is then still read, just not followed. The caller stores the result directly in watcher_, so a null there is an ordinary outcome. The failure paths in this code do not all keep to that idea, and on the watching thread some of them make no sign at all.

The first case is thread creation. The std::thread constructor throws std::system_error when the process has reached its thread limit. The present catch block restores the signal mask and rethrows, so the exception leaves start. A failed eventfd a few lines earlier returns nullptr, although it means the same to the caller: the file will not be followed. Whether the caller catches std::system_error still has to be checked, but it should not need to.

The second case is the signal mask. All signals are blocked before `new FileWatcher(channel)` runs, and that allocation stands outside the try block. If it throws std::bad_alloc, neither of the two restoring calls is reached, and the calling thread goes on with every signal blocked. A daemon whose main thread ends up like that may no longer react to SIGTERM, and nothing would point to the cause.

The third case is on the watching thread. When poll fails with anything but EINTR, watch simply returns. ENOMEM is a documented result of poll and can pass within moments, yet it ends the following of the file for good, and no notification tells anybody. The handler goes on believing that its configuration is current.

The fourth case is in readEvents. A read that fails with anything but EINTR or EAGAIN returns false but leaves changed as it was, which probably means that watch stops following without delivering anything. A read that returns 0 is also awkward: the function goes on with alive set to true and no events to look at, so a descriptor stuck in that state would keep the loop spinning. I do not expect inotify to return 0 here, but treating it as a failure costs nothing.

For the mask I prefer a small scope object to another catch block. SignalBlock fills the mask in its constructor and restores the saved one in its destructor, so every way out of start is covered, including the early return and any exception. I also allocate the watcher before the block begins, because nothing about that allocation needs signals to be blocked. The thread still inherits the full mask, since it is created while the SignalBlock object is alive.

In start I catch only std::system_error and return nullptr. Catching everything would also hide std::bad_alloc, which concerns more than the watcher and which a caller may want to handle as running out of memory, so that one still propagates. When nullptr is returned, the local objects are destroyed in reverse order: the mask comes back first, and then the watcher goes. Its thread_ never started, so there should be nothing to join. Naming the thread moves out of the try block, because pthread_setname_np reports failure through its return value and does not throw.

For poll I separate passing failures from final ones. On ENOMEM or EAGAIN the thread pauses for 200 milliseconds and polls again. The inotify instance stays open during the pause, so the kernel keeps queueing events, and the next successful poll reports them. On any other error, such as EINVAL, waiting again would only repeat the failure, so the thread calls channel->hub->deliver() once and returns. That last notification lets the handler read the file at a moment when it may have missed something. The hub declares deliver noexcept, so the call adds no new way for an exception to leave the thread.

Retrying creates a new danger, because poll is also how the thread learns that it should stop. If poll kept failing while the watcher was being destroyed, a plain retry loop would never see the request, and a destructor that joins the thread would hang. Therefore stopRequested reads stopFd directly before either branch. The eventfd is created with EFD_NONBLOCK, so that read returns at once, with EAGAIN when nobody has asked. Any other failure counts as a request, because a broken descriptor could never carry one. Consuming the counter is harmless, since the thread returns immediately afterwards. I save errno before this check, because the read may overwrite it.

I considered limiting the number of retries, but any limit would be arbitrary, and the stop check already makes the loop safe to leave. I also considered opening a new inotify instance after a failed read. That would need the directory to be kept and the watch added again, with failures of its own to handle, and the present contract already allows a file that is not followed. One announcement and then silence is the smaller and clearer behaviour.

Take a process at its thread limit, where pthread_create fails with EAGAIN. Under the present lines the mask is restored and std::system_error escapes from start. Under the new lines start returns nullptr with the caller's mask as it was. Now take a read on inotifyFd that returns -1 with errno EBADF. Today readEvents returns false with changed still false. Afterwards it returns false with changed set to true, so the loss can be reported. A read that returns -1 with EAGAIN still gives true and leaves changed alone in both versions.

A stop that arrives during the pause is noticed only after the sleep ends, so destroying the watcher can take up to about 200 milliseconds longer in that situation. This happens only while poll is failing, and I accept it rather than building a second waiting mechanism. When poll works, the loop behaves as before, and EINTR still leads straight to another poll.

A test should pin down the start path first. With the thread limit lowered, start should return null, and pthread_sigmask should report the same mask before and after the call. The failures of poll and read need substituted system calls. One ENOMEM followed by a normal result should leave the watcher working. A stop requested while ENOMEM persists should end the thread, and an EINVAL should give exactly one notification. A read failing with EBADF should also be checked to reach the handler once, since that depends on what watch does with changed.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "notificationHub.h"
 
@@ -21,6 +23,8 @@
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE;
 // The directory itself went away or was unmounted: nothing more will come.
 constexpr uint32_t kDirectoryGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+// How long the thread waits before it polls again after a passing shortage.
+constexpr std::chrono::milliseconds kPollRetryPause{200};
 
 void splitPath(const std::string& path, std::string& directory, std::string& name) {
   const size_t slash = path.rfind('/');
@@ -32,6 +36,24 @@
     name = path.substr(slash + 1);
   }
 }
+
+// Blocks every signal on the calling thread while it lives and puts the
+// previous mask back however the scope is left.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
 
 }  // namespace
 
@@ -55,7 +77,13 @@
 bool readEvents(const FileWatcher::Channel& channel, bool& changed) {
   alignas(struct inotify_event) char buffer[16384];
   const ssize_t got = ::read(channel.inotifyFd, buffer, sizeof buffer);
-  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (got <= 0) {
+    // The events cannot be read any more: the file may have changed unseen,
+    // and later changes will not be seen either.
+    changed = true;
+    return false;
+  }
   bool alive = true;
   for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
     const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
@@ -75,11 +103,34 @@
   return alive;
 }
 
+// Tells without poll whether the thread has been asked to end.
+bool stopRequested(const FileWatcher::Channel& channel) {
+  uint64_t count = 0;
+  ssize_t got;
+  do {
+    got = ::read(channel.stopFd, &count, sizeof count);
+  } while (got < 0 && errno == EINTR);
+  // Only an empty counter means that nobody has asked; a descriptor that
+  // fails otherwise could never carry the request.
+  return got >= 0 || errno != EAGAIN;
+}
+
 void watch(std::shared_ptr<FileWatcher::Channel> channel) {
   pollfd fds[2] = {{channel->inotifyFd, POLLIN, 0}, {channel->stopFd, POLLIN, 0}};
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      // While poll fails it cannot report the stop, so look for it here.
+      if (stopRequested(*channel)) return;
+      if (error == ENOMEM || error == EAGAIN) {
+        // A passing shortage; the kernel keeps queueing events meanwhile.
+        std::this_thread::sleep_for(kPollRetryPause);
+        continue;
+      }
+      // The file cannot be followed any longer: say so once, so that the
+      // handler does not rely on a state that may be out of date.
+      channel->hub->deliver();
       return;
     }
     if (fds[1].revents != 0) return;
@@ -111,20 +162,19 @@
   }
   channel->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (channel->stopFd < 0) return nullptr;
+  std::unique_ptr<FileWatcher> watcher(new FileWatcher(channel));
   // The thread inherits a full mask: the process's signals belong to the
   // process's own threads, not to a library's.
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
-  std::unique_ptr<FileWatcher> watcher(new FileWatcher(channel));
+  const SignalBlock block;
   try {
     watcher->thread_ = std::thread(watch, std::move(channel));
-    pthread_setname_np(watcher->thread_.native_handle(), "zusysapi watch");
-  } catch (...) {
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    throw;
+  } catch (const std::system_error&) {
+    // No thread to be had. For the caller this is the same as a directory
+    // that cannot be watched: the file is read, just not followed.
+    return nullptr;
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // Only a label; the thread works as well without it.
+  pthread_setname_np(watcher->thread_.native_handle(), "zusysapi watch");
   return watcher;
 }
 
